On the embedded backends the terminal's T-SQL is rewritten into SQLite before it runs. SQLite's failure messages speak of that rewritten text, but the file named by KT_SQL_TRACE shows only the statement as the terminal built it, so a syntax error cannot be matched to what SQLite was given.

Add a setting, KT_SQL_TRACE_SQLITE=1, that makes the trace also show the SQLite text run for a statement, including bound values and the separate statements of a stored procedure. Without the setting the trace must stay as it is, and SQL Server statements gain nothing.

RunBatch passes statement.text to TraceSql once and then goes on to run something else. On a backend where TranslatesTSql is true, what reaches SQLite is either a kept shape with values bound to it or the text of a translation. Neither of these goes to the trace. The comment above the call says so: the trace shows the statement as built, however it is sent.

That is fine for checking what the terminal meant, but it is weak for diagnosing a failure. When SQLite refuses a statement, its message refers to the SQLite text. Fail deliberately keeps statements out of the log and points to KT_SQL_TRACE instead, and that file holds the T-SQL. Whoever reads both has to redo the translation by hand to understand the message.

A stored procedure makes this worse. RunEmbedded runs each element of t.before and then t.sql, so one EXEC may become several SQLite statements. If the second of three fails, the trace today holds a single entry, the call itself, and says nothing about how far the procedure got or which statement was refused.

I want the extra text to be optional. Anyone who already reads the trace, whether by eye or with a script, probably expects one entry per statement in T-SQL, and doubling the entries by default would break that. A separate variable, KT_SQL_TRACE_SQLITE, leaves the present output alone. I read it as an integer, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off. KT_SQL_TRACE still decides whether and where anything is written, because every new entry goes through TraceSql.

I also considered appending the SQLite text to the failure reason. That would put statements into the operations log, which the comment in Fail rules out, and it would change the text that callers pass on from LastError, as the order close and roll save operations do. The trace is the right place: it already holds complete statements with their values, so the new entries expose no kind of data that it does not already contain.

Each new entry starts with a comment line beginning "-- sqlite", so it cannot be mistaken for a statement the terminal built. A single translated statement gets just that line above its text. For a procedure with two earlier statements and a last one, the trace today holds one entry. With the setting on, the same entry is followed by three more, headed "-- sqlite 1 of 3", "-- sqlite 2 of 3" and "-- sqlite 3 of 3". Each is written before its statement executes, so if the second fails, the "2 of 3" entry is the last one for that procedure.

The total needs some care. The blank check on t.sql exists because a batch may only set a session option, in which case nothing runs. Such a batch must not produce an empty SQLite entry, and a procedure whose last text is blank must not claim one statement too many. I therefore work out once whether the last text runs, and use that answer both for the count and for the early return, which still happens at the same point.

The bound case needs its values as well as its text. The shape's text has a "?" for each value, and proved.order says which statement value each parameter takes, so printing statement.values in their own order could be wrong. With the values A'1 and 12.4 and the order {0, 1}, the entry headed "-- sqlite bound" shows the shape and then the lines "-- ?1 = 'A''1'" and "-- ?2 = 12.4". With the order {1, 0}, the first line shows 12.4 and the second shows the quoted text.

A quoted value may contain a line break, and printed as it stands it would leave its comment and spill into the trace as if it were SQL. I write carriage returns and line feeds as \r and \n inside the value, so a text of two lines still takes one comment line. SqlQuoted already doubles apostrophes the way the statement text does. Numbers need none of this, because SqlBuilder accepts only digits with a sign and a point.

There is one path where a bound entry alone would mislead. RunBound returns nothing when SQLite does not take a value, and the statement then runs as its text. By then the bound entry has been written, so I add a short comment entry saying that the values were not taken and the text runs, and the text's own entry follows from RunEmbedded. I prefer this to tracing after the run, because a row reader may run statements of its own, and their entries would then come ahead of the one that started them.

SQL Server needs no change. RunBatch hands those statements to RunOnServer before reaching any of this, and there the T-SQL is already what the server gets. The cost with the setting off is an environment look-up on each embedded run, and no entry text is assembled. I do not cache the answer, so a test can switch the setting within one process.

A test should run the same embedded statement with the setting off and on, and check that the first trace holds only the T-SQL entry while the second adds a "-- sqlite" entry. Other cases worth pinning are a bindable statement with an apostrophe and a line feed in a value, a procedure of several statements with its numbering, a procedure that fails midway, and a batch that only sets NOCOUNT, which must add no SQLite entry. Results, RowsAffected and LastError should be equal in both modes.

@@ -5,11 +5,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QtGlobal>
 #include <utility>
+#include <vector>
 
 #include "base/OperationsLog.h"
 #include "database/DbConnector.h"
 #include "database/DbRow.h"
+#include "database/ShapeProof.h"
 #include "database/SqlTrace.h"
 #include "database/SqliteStatement.h"
 #include "database/StatementCache.h"
@@ -25,6 +28,37 @@
   return statement;
 }
 
+// KT_SQL_TRACE_SQLITE=1 has the trace show, after a statement as built, the SQLite text an
+// embedded backend runs for it: SQLite's failure messages speak of that text. KT_SQL_TRACE still
+// names the file; without it nothing is written.
+bool TracesSqlite() { return qEnvironmentVariableIntValue("KT_SQL_TRACE_SQLITE") != 0; }
+
+// One SQLite text as a trace entry of its own. Its first line is a comment that tells it from
+// the statements the terminal built.
+void TraceSqlite(const QString& note, const QString& sql) {
+  TraceSql(QStringLiteral("-- sqlite") + note + QLatin1Char('\n') + sql);
+}
+
+// A bound value as the statement's text would hold it, but on one line whatever it holds: a line
+// break in it would end the comment it is shown in.
+QString TracedValue(const SqlValue& value) {
+  if (value.number) return value.text;
+  QString text = SqlQuoted(value.text);
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The text of a kept shape, then a comment line for each "?" with the value it takes.
+void TraceBound(const ProvedShape& proved, const std::vector<SqlValue>& values) {
+  QString text = proved.sql;
+  for (size_t k = 0; k < proved.order.size(); ++k) {
+    text += QStringLiteral("\n-- ?%1 = ").arg(k + 1);
+    text += TracedValue(values[static_cast<size_t>(proved.order[k])]);
+  }
+  TraceSqlite(QStringLiteral(" bound"), text);
+}
+
 }  // namespace
 
 QString DbRecordset::FieldValue(int index) const {
@@ -42,7 +76,8 @@
 
 bool DbRecordset::Fail(const QString& reason) {
   lastError_ = reason;
-  // The reason alone: the statement stays out of the log (KT_SQL_TRACE shows statements).
+  // The reason alone: the statement stays out of the log (KT_SQL_TRACE shows statements, and
+  // with KT_SQL_TRACE_SQLITE the SQLite text that SQLite's own reasons speak of).
   LogDatabaseFailure(reason);
   return false;
 }
@@ -120,7 +155,8 @@
   lastError_.clear();
   rowsAffected_ = -1;
   if (!connector_->TranslatesTSql()) return RunOnServer(statement.text, wantRows);
-  // The trace shows the statement as built, values in place, however it is sent.
+  // The trace shows the statement as built, values in place, however it is sent; the SQLite text
+  // that runs for it follows only where KT_SQL_TRACE_SQLITE asks for it.
   TraceSql(statement.text);
   // -1: the batch leaves the session's NOCOUNT as it is; 0 or 1: it sets it off or on. (A plain
   // int: GCC 12 warns that an optional<bool> read here may be uninitialised.)
@@ -134,10 +170,14 @@
   if (run.shape) {
     keepNoCount();
     const RowReader* reader = wantRows ? each_ : nullptr;
+    // Traced ahead of the run: a reader may run statements of its own.
+    if (TracesSqlite()) TraceBound(run.shape->proved, statement.values);
     if (const std::optional<StepOutcome> stepped = RunBound(
             run.shape->query, run.shape->proved.order, statement.values, run.shape->room, reader))
       return Stepped(*stepped, wantRows);
     // A value SQLite would not take: the statement runs as its text, which tells why.
+    if (TracesSqlite())
+      TraceSql(QStringLiteral("-- sqlite did not take the values: the text runs instead"));
     SqlStatement text;
     text.text = statement.text;
     run = connector_->Statements().ForRun(text);
@@ -170,11 +210,23 @@
   const Translation& t = run.translation;
   const QSqlDatabase db = QSqlDatabase::database(connector_->Connection(), false);
   bool haveRows = false;
+  const bool runsLast = !t.sql.trimmed().isEmpty();
+  // Each text is traced before it runs, so a failure follows the text it speaks of. Those of a
+  // procedure of several statements are numbered.
+  const bool traced = TracesSqlite();
+  const size_t steps = t.before.size() + (runsLast ? 1 : 0);
+  size_t at = 0;
+  const auto trace = [&](const QString& sql) {
+    ++at;
+    if (!traced) return;
+    TraceSqlite(steps > 1 ? QStringLiteral(" %1 of %2").arg(at).arg(steps) : QString(), sql);
+  };
   // A procedure's earlier statements, in order, as the server runs them; the first result with
   // columns is the record set's, as on the server.
   for (const RoutineStep& step : t.before) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    trace(step.sql);
     if (!q.exec(step.sql)) return Failed(q);
     if (wantRows && !haveRows && q.isSelect()) {
       if (!ReadRows(q)) return false;
@@ -183,7 +235,8 @@
     q.finish();
   }
   // A batch that only set a session option runs nothing.
-  if (t.sql.trimmed().isEmpty()) return true;
+  if (!runsLast) return true;
+  trace(t.sql);
   QSqlQuery fresh;
   QSqlQuery* prepared = run.prepared;
   if (!prepared) {
